Some tests for `_wgetenv_s` are unreliable when the function misbehaves. If a read of a value that should fit fails without filling the buffer, the comparison that follows reads uninitialised memory. A wrong size for the value that exactly fits goes unnoticed, and a write past the stated size is not checked. The refusal test doesn't set the variable, so its absence could be mistaken for a refused argument. The injected-fault test never shows that the same call otherwise succeeds. Please make these cases fail cleanly, and only because of the behaviour they name.

The problem lies in what these tests do when `_wgetenv_s` is wrong, which is when they matter. `Value_HasItsLengthAndItsNul` declares `wchar_t buffer[8]` without an initialiser, checks the return value with `EXPECT_EQ`, and then passes the buffer to `EXPECT_STREQ`. `EXPECT_EQ` records a failure and carries on, so if the call fails before writing anything, the string comparison scans indeterminate memory for a NUL. `ValueThatJustFits_IsRead` has the same flaw, because it builds a `std::wstring` from an uninitialised array of 260 units.

The simplest remedy would be `ASSERT_EQ` on the return value. That stops the test after a reported failure, but it does nothing for a call that returns 0 and forgets the NUL. Zero-initialising the array is worse in that respect: the zeros already in place would act as the missing terminator, and the comparison would pass. I therefore want the buffer to start out filled with a visible character that is not NUL and does not occur in the values. I call it `kUntouched` and use `L'#'`.

A `std::wstring` of a chosen length suits this better than an array. Its constructor does the filling, its `data()` is writable, and its length is known independently of any NUL that the call writes. Comparing a fixed number of units then never runs past the end of the storage. `<string>` is already in use here, since the tests construct `std::wstring` and `std::string` values, so no new header is needed.

Take the value `K\xC3\xB8ge`, which becomes four wide characters. If the call returned ENOMEM and wrote nothing, today's `EXPECT_STREQ` would read whatever happens to be on the stack. With the filled buffer, `buffer.substr(0, 5)` is five `#` characters, which simply differ from the expected text. If the call wrote the four characters but no NUL, the fifth unit would still be `#`, and that fails as well, because `std::wstring(L"K\u00F8ge", 5)` includes the literal's own terminator. I compare only those five units, since a runtime may use the rest of the stated size as it likes.

The boundary tests have a second gap. The value of 259 characters is meant to fill 260 units exactly, yet `required` is set to 0 and never looked at afterwards. A call that copied the value correctly but reported 259, having forgotten the NUL, would pass. The neighbouring test for a value that does not fit expects 261 for 260 characters, so the same rule gives 260 here, and I check for that number.

The boundary is also where an overrun is most likely, and an array of exactly 260 units cannot reveal one in a defined way: a write to the next unit is undefined behaviour, and no check in the test looks for it. I give both boundary tests 261 units while still telling the call that there are 260. For the value that fits, the whole buffer must equal 259 `x` characters, a NUL and one `#`. For the value that does not fit, I check only that `buffer[260]` is still `#`. I make no claim about the first 260 units after ERANGE, because runtimes may clear or partly fill them. The shorter read gets the same spare unit, at index 8.

`NullAndContradictingLengths_AreRefused` has a different weakness. It expects EINVAL but never sets the variable, so it normally runs with the variable absent. Some C runtimes report a failure for a missing variable, and if that failure were EINVAL, it could hide an argument check that has gone. Setting the variable to a short value that fits in the eight units removes that explanation. The refusals should be unaffected, because the arguments are probably validated before the variable is looked up.

`InjectedFault_FailsTheCall` says in its comment that the value would fit, but nothing proves it. I put the `ScopedFault` in an inner block, so that its destructor disarms the plan, and then repeat the same call on the same buffer. The first call must return ENOMEM; the second must return 0 with `required` equal to 6 and `value` plus its NUL in the first six units. The plan fails only its first matching call by default, so a second call inside the block should succeed too, but ending the scope first states the intention more plainly.

I considered gathering the call and its outputs in a helper that returns a small structure. It would shorten a few lines, but it would also hide the arguments, and the relation between the stated size and the real size of the buffer is the point of the boundary tests. Calling `_wgetenv_s` directly keeps both numbers next to each other, so one shared constant is enough.

The checks these tests make today survive, either unchanged or in a stricter form: the string comparison becomes one that also covers the terminator. The new expectations follow from the rule that the reported size counts the NUL and from the rule that a callee stays within the size it is given, so a correct `_wgetenv_s` should satisfy them without any change to it.

@@ -19,37 +19,47 @@
 using Tests::ScopedVariable;
 
 constexpr const wchar_t* kName = L"ORVEL_TEST_VARIABLE";
+// Fills a buffer before the call, so that a unit that the call did not write can be told from one
+// that it did. No value in these tests contains it.
+constexpr wchar_t kUntouched = L'#';
 
 TEST_F(Environment, Value_HasItsLengthAndItsNul)
 {
     // The five UTF-8 bytes decode to four wide characters, so required below is 4 plus the NUL, 5,
     // not 6.
     const ScopedVariable variable("ORVEL_TEST_VARIABLE", "K\xC3\xB8ge");
-    wchar_t buffer[8];
+    std::wstring buffer(9, kUntouched);
     std::size_t required = 99;
-    EXPECT_EQ(_wgetenv_s(&required, buffer, 8, kName), 0);
+    EXPECT_EQ(_wgetenv_s(&required, buffer.data(), 8, kName), 0);
     EXPECT_EQ(required, 5U);
-    EXPECT_STREQ(buffer, L"K\u00F8ge");
+    // The count of 5 takes the literal's own NUL into the comparison.
+    EXPECT_EQ(buffer.substr(0, 5), std::wstring(L"K\u00F8ge", 5));
+    // The call was told of 8 units, so the ninth must stay as it was.
+    EXPECT_EQ(buffer[8], kUntouched);
 }
 
 TEST_F(Environment, ValueThatJustFits_IsRead)
 {
-    // 259 characters plus the NUL fill the 260-unit buffer exactly.
+    // 259 characters plus the NUL exactly fill the 260 units that the call is told of. One more
+    // unit follows them, which must stay as it was.
     const ScopedVariable variable("ORVEL_TEST_VARIABLE", std::string(259, 'x'));
-    wchar_t buffer[260];
+    std::wstring buffer(261, kUntouched);
     std::size_t required = 0;
-    EXPECT_EQ(_wgetenv_s(&required, buffer, 260, kName), 0);
-    EXPECT_EQ(std::wstring(buffer), std::wstring(259, L'x'));
+    EXPECT_EQ(_wgetenv_s(&required, buffer.data(), 260, kName), 0);
+    EXPECT_EQ(required, 260U);
+    EXPECT_EQ(buffer, std::wstring(259, L'x') + L'\0' + kUntouched);
 }
 
 TEST_F(Environment, ValueThatDoesNotFit_ReturnsItsLength)
 {
     // One character more than the previous test: 260 plus the NUL gives required 261 and ERANGE.
     const ScopedVariable variable("ORVEL_TEST_VARIABLE", std::string(260, 'x'));
-    wchar_t buffer[260];
+    std::wstring buffer(261, kUntouched);
     std::size_t required = 0;
-    EXPECT_EQ(_wgetenv_s(&required, buffer, 260, kName), ERANGE);
+    EXPECT_EQ(_wgetenv_s(&required, buffer.data(), 260, kName), ERANGE);
     EXPECT_EQ(required, 261U);
+    // The first 260 units may hold anything now, but the one after them was not the call's to write.
+    EXPECT_EQ(buffer[260], kUntouched);
 }
 
 TEST_F(Environment, MissingVariable_HasLengthZero)
@@ -74,6 +84,9 @@
 
 TEST_F(Environment, NullAndContradictingLengths_AreRefused)
 {
+    // The variable is set and its value fits, because some C runtimes report a failure for a missing
+    // variable, which could be mistaken for the EINVAL expected here.
+    const ScopedVariable variable("ORVEL_TEST_VARIABLE", "value");
     wchar_t buffer[8];
     std::size_t required = 0;
     // Each line breaks one argument: null required pointer, null buffer with nonzero size, zero
@@ -87,11 +100,17 @@
 TEST_F(Environment, InjectedFault_FailsTheCall)
 {
     const ScopedVariable variable("ORVEL_TEST_VARIABLE", "value");
-    wchar_t buffer[8];
+    std::wstring buffer(8, kUntouched);
     std::size_t required = 0;
-    const Embedded::ScopedFault fault({.call = "_wgetenv_s", .code = {}});
-    // The forced failure is reported as ENOMEM even though the value would fit.
-    EXPECT_EQ(_wgetenv_s(&required, buffer, 8, kName), ENOMEM);
+    {
+        const Embedded::ScopedFault fault({.call = "_wgetenv_s", .code = {}});
+        // The forced failure is reported as ENOMEM even though the value would fit.
+        EXPECT_EQ(_wgetenv_s(&required, buffer.data(), 8, kName), ENOMEM);
+    }
+    // Once the fault is gone, the same call reads the value: five characters and the NUL.
+    EXPECT_EQ(_wgetenv_s(&required, buffer.data(), 8, kName), 0);
+    EXPECT_EQ(required, 6U);
+    EXPECT_EQ(buffer.substr(0, 6), std::wstring(L"value", 6));
 }
 
 } // namespace
